The icon connection is never given up for lack of work. After one buddy icon has been fetched it stays open for as long as the server and the account's session allow, although nothing more may ever be asked of it. That holds a second connection to the service for no use.

The connection should close itself once it has been ready and without any request for five minutes. A request that still waits to be started counts as work and must keep it open, and so must one on the wire. The order in which requests are sent stays as it is.

The icon connection is a second session beside the account's main one, and it exists only to send icon requests. Requests wait in m_queue, processNext starts one at a time, and a reply or failure frees the connection for the next. When processNext finds nothing to start, its loop over m_queue simply ends. Nothing records that the connection has run out of work, and nothing acts on it.

So the only ways out are those that close() already serves: the service cannot be reached, the connection ends, or the owning session lets it go. A user who signs on, sees one new icon and then only chats keeps the second connection for hours. There is also a less obvious cost. A connection that has been silent for a long time may have been dropped by a router without either end knowing, and the next icon request would then probably go out on a dead socket and fail.

The existing design makes giving up an idle connection cheap. The account's session creates the icon connection when an icon operation needs one, and the class is meant to go away so that the next operation starts afresh. Closing for lack of work can therefore use close() as it stands, with no second kind of shutdown. One point needs checking in the owning session: between close() and the deferred deletion it must look at isClosing() and not hand out the old object. It has to do so today as well, because the server can end the connection at any moment.

The exact meaning of idle matters most. It cannot be just that nothing is on the wire. An own-icon upload is queued early but becomes ready only when the list change that stores its hash completes. Until then it sits in m_queue with isReady() false. Closing at that point would fail a request the user is waiting for. The connection is idle only when m_queue is empty and m_busy is false.

That definition also covers the time before the service connection is set up. m_busy starts out true and stays so until ready() has run, so a connection still being opened is never idle. If its waiting requests all fail in that time, the queue is empty but no wait starts yet. Once ready() clears m_busy and calls processNext, the empty queue is noticed and the five minutes begin.

There are two moments at which the connection can become idle. The first is in processNext, when no request can be taken and m_queue is empty. The second is in the lambda connected to failed, when the last waiting request fails and leaves the queue, because no call of processNext has to follow that. There is one moment at which it stops being idle, which is in queue(). A small helper, setIdle, is called at these three places and either starts the timer or stops it.

The order of the slots on failed deserves a check. onError is connected before the lambda, so for the request on the wire the connection is freed first, and processNext may already have started another request or begun the wait. The lambda then evaluates the state afresh. If another request is on the wire, m_busy is true and the timer is stopped, which it already was. If the wait has begun, setIdle sees an active timer and leaves it alone. Both slots agree whichever request failed.

For the timer I use a single-shot QTimer that is a child of the connection, created in the constructor and found again by its object name. The name matters because a plain findChild for a QTimer could return some other timer that a base class has put there. A QTimer::singleShot for each idle period would be shorter, but it cannot be called off, so each one would have to work out on firing whether its period was still current. One timer that can be stopped says this directly.

The timer's timeout signal goes straight to close(). It needs no further test there, since the timer runs only while the connection is idle, and queue() stops it as soon as a request arrives. Because close() defers the deletion with deleteLater(), the timer is not destroyed inside its own signal. The comment there names only the socket as the reason for deferring, so it has to mention the idle timer too. The lambda also tests m_closing, so that failing the held requests during close() does not start a pointless wait.

Five minutes is a judgement. Icons tend to be asked for in bursts, for instance when a contact list loads or several people come online, and such a burst should share one connection. A wait of a few seconds would open and close connections repeatedly, while an hour would give back little. The exact second is unimportant, so the timer can be a very coarse one and let the system group its wake-ups.

processNext needs restructuring to make room for this. Today it picks a request, removes it from m_queue inside the loop over m_queue, starts it, and must return at once because the list has changed. The case where nothing is started is just the loop running out. I move the picking into takeReady, which removes and returns the first ready request or answers null. processNext then has two plain outcomes: nothing to send, where idleness is decided, or one request to start. The selection rule is the same: the first ready request goes, and one that is not ready is passed over and keeps its place. m_busy and m_current are still set before _start(), and a CProtocolException still ends in failWith(UnknownError).

Take a ready connection whose only request, an icon for the uin 1001, has just been answered. Under the present lines processNext finds m_busy false and m_queue empty, the loop body never runs, and the connection stays open indefinitely. Under the new lines takeReady returns null, m_queue.isEmpty() is true, and the timer starts with 300000 milliseconds. If an icon for 1002 is queued after 200 seconds, the timer stops, and a full five minutes begin again when that request has ended. If nothing is queued, the timeout calls close().

Now take a queue that holds one upload that is not ready, with nothing on the wire. Both versions leave it where it is and start nothing. The new lines then pass false to setIdle, because the queue is not empty, so no timer runs however long the list change takes. If that change fails and the upload fails with it, the lambda removes it, finds m_busy false and the queue empty, and begins the wait.

Tests should cover those transitions without waiting five minutes, which is possible by finding the named child timer and giving it a short interval. They should check that the timer is inactive before ready(), active after the last reply, stopped by a new request, and inactive while an unready upload waits. They should also check that a timeout makes isClosing() true and that the object is deleted from the event loop. One further case should queue an unready request before a ready one and confirm that the ready one is sent first while the other keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Sends icon requests over a connection of their own, one at a time. Requests wait in m_queue
  * until ready() clears m_busy; processNext then starts one, and its reply or failure frees the
- * connection for the next. Once close() has set m_closing nothing more is sent, and the object
- * deletes itself later.
+ * connection for the next. A ready connection that has held no request for kIdleTimeout closes
+ * itself. Once close() has set m_closing nothing more is sent, and the object deletes itself
+ * later.
  */
 #include "oscaravatarconnection.h"
 
@@ -10,11 +11,53 @@
 #include <zyl/network/check.h>
 #include <zyl/protocol/iaccountinternal.h>
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace NZylNetwork::NOscar {
+
+namespace {
+
+// How long a ready connection stays open while it holds no request. Icons are asked for in bursts,
+// which should share one connection.
+constexpr std::chrono::minutes kIdleTimeout { 5 };
+// Tells the idle timer from any other timer among the connection's children.
+QString const kIdleTimerName = QStringLiteral("avatarIdleTimer");
+
+// Starts the wait that ends in close(), or calls it off. A wait under way is not started again.
+void setIdle(COscarAvatarConnection const* a_connection, bool a_idle)
+{
+    auto* const timer = a_connection->findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+    if (!a_idle)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// Takes the first ready request out of a_queue; null when there is none. A request not ready yet
+// is passed over and keeps its place, so a later one may go before it.
+CAvatarRequest* takeReady(QList<CAvatarRequest*>& a_queue)
+{
+    for (int i = 0; i < a_queue.size(); ++i) {
+        if (a_queue.at(i)->isReady())
+            return a_queue.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 COscarAvatarConnection::COscarAvatarConnection(IAccountInternal* a_account, CBaseProtocol* a_protocol)
     : COscarConnection(a_account, a_protocol)
 {
+    // Not started here: a connection that is still being set up is not idle.
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(kIdleTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kIdleTimeout);
+    QObject::connect(timer, &QTimer::timeout, this, &COscarAvatarConnection::close);
 }
 
 // The requests still held fail as they go with their parent: the session
@@ -47,12 +90,17 @@
     ZYL_NETWORK_CHECK(a_request->addCallback(this, SLOT(onAvatarReceived())));
     // The callbacks find their request through sender(), so they must be run by its signals.
     ZYL_NETWORK_CHECK(a_request->addErrback(this, SLOT(onError())));
-    // One that fails while it waits leaves the queue at once.
-    QObject::connect(a_request, &CQuery::failed, this, [this, a_request] { m_queue.removeOne(a_request); });
+    // One that fails while it waits leaves the queue at once, and may have been the last one held.
+    QObject::connect(a_request, &CQuery::failed, this, [this, a_request] {
+        m_queue.removeOne(a_request);
+        setIdle(this, !m_busy && !m_closing && m_queue.isEmpty());
+    });
     if (a_first)
         m_queue.prepend(a_request);
     else
         m_queue.append(a_request);
+    // Even a request that is not ready yet keeps the connection open.
+    setIdle(this, false);
 }
 
 void COscarAvatarConnection::processNext()
@@ -60,24 +108,20 @@
     // m_busy starts out true, which holds requests back until ready() has run.
     if (m_busy || m_closing)
         return;
-    for (CAvatarRequest* const request : m_queue) {
-        // A request not ready yet is passed over and keeps its place, so a later one may go before
-        // it.
-        if (request->isReady()) {
-            m_busy = true;
-            // Set before the start, so that onError recognises a request that fails while being
-            // sent.
-            m_current = request;
-            m_queue.removeOne(request);
-            try {
-                request->_start();
-            } catch (CProtocolException const&) {
-                ZYL_NETWORK_CHECK(!"an icon request could not be sent");
-                request->failWith(NErrors::UnknownError);
-            }
-            // The list was changed inside its own loop, so the loop must not go on.
-            return;
-        }
+    CAvatarRequest* const request = takeReady(m_queue);
+    if (!request) {
+        // Nothing is on the wire here, so only requests not ready yet can still need the connection.
+        setIdle(this, m_queue.isEmpty());
+        return;
+    }
+    m_busy = true;
+    // Set before the start, so that onError recognises a request that fails while being sent.
+    m_current = request;
+    try {
+        request->_start();
+    } catch (CProtocolException const&) {
+        ZYL_NETWORK_CHECK(!"an icon request could not be sent");
+        request->failWith(NErrors::UnknownError);
     }
 }
 
@@ -135,7 +179,8 @@
     for (CAvatarRequest* const request : findChildren<CAvatarRequest*>(QString(), Qt::FindDirectChildrenOnly))
         request->failWith(NErrors::UnknownError);
     m_queue.clear();
-    // Deferred, as this can run inside a signal of the socket, a child of this object.
+    // Deferred, as this can run inside a signal of the socket or of the idle timer, both children
+    // of this object.
     deleteLater();
 }
 
